`XmlDocument::Select` copies each selected node as if it were an element, but XPath can also select the document node and namespace nodes. An expression such as "/" or the parent of the root element builds a name from a null pointer, which is undefined behaviour. A namespace node gets its URI as name and is read beyond its own memory.

Both should give proper `XmlNode` values: an empty name and the whole text for the document, the prefix as name and the URI as text for a namespace, and no attributes for either. Results for elements and attributes must stay as they are.

The loop in `Select` takes each entry of `nodeTab` as an `xmlNodePtr` and reads `name` and `properties` from it without looking at `type`. That is right for elements. However, libxml2 stores other kinds of XPath node behind the same pointer type, and some of them are different structs: the document is an `xmlDoc`, an attribute is an `xmlAttr`, and a namespace node is an `xmlNs`. Only the first members are arranged so that `type` can be read from all of them.

The document node is the easiest to reach. "/" selects it, and so does "//s:svg/.." when the svg element is the root of the picture. In an `xmlDoc` the member at the position of `name` is the document's own name, which `xmlReadMemory` leaves null. Assigning a null `const char*` to `out.name` is undefined behaviour and most likely crashes the test program, so the author of the test sees a crash instead of a failed expectation.

The namespace node fails less visibly. In an `xmlNs` the member at that position is `href`, so the name comes out as the URI. The struct is also shorter than an `xmlNode`, so `node->properties` lies past its end. If that memory happens to be non-zero, the loop follows it as an attribute list. Attribute nodes work today only because the member of `xmlAttr` at the position of `properties` is normally null.

I could guard the null name and leave the rest, but that would cure "/" and keep the out-of-bounds read for namespaces. I could also skip everything that is not an element, but a test of the study page selects `@aria-label` and reads its text, so attribute nodes must keep coming back. Deciding by `node->type` handles all the kinds, and it is the check that libxml2's layout is made for. I put it into two small functions, `NameOf` and `AttributesOf`, so that the casts and the reasons for them stand outside the loop.

`NameOf` returns an empty string for the document and the prefix for a namespace node, which agrees with what XPath's `name()` gives for them. A default namespace has a null prefix, so the conversion has to accept null, and `ToString` turns that into an empty string. All other kinds still take `node->name`, so a text node keeps the name "text" that libxml2 gives it. `AttributesOf` returns an empty map unless the type is `XML_ELEMENT_NODE`, and therefore never touches `properties` on another struct.

The text needs no distinction by kind, because `xmlNodeGetContent` itself looks at the type: it collects the text below a document and returns the URI for a namespace. It returns a string that the caller must free, just as `xmlNodeListGetString` does. `TakeString` does that copy and free for both calls, and a null result still becomes an empty string, so an attribute with an empty value reads as before.

Take the document `<a x="1">hi</a>`. For "/a", both the present and the new code give the name "a", the attribute x with value "1" and the text "hi". For "/", the present code assigns a null pointer to `out.name`, while the new code gives an empty name, no attributes and the text "hi". For `<a xmlns:p="urn:q"/>` and "/a/namespace::p", the present name is "urn:q" and the attributes depend on memory outside the struct. The new code gives the name "p", no attributes and the text "urn:q".

A test should pin down those two documents, plus a default namespace, whose name should be empty. It should also select an attribute node and check that its name and text are right and its attributes are empty. Running the namespace case under AddressSanitizer would be useful, since the present read past the struct can go unnoticed without it. The changed name of namespace nodes is the one defined result that differs, and I know of no existing test that selects them. I include `libxml/tree.h` directly because the code now names `xmlNs` and `xmlAttr` itself.

@@ -2,6 +2,7 @@
 #include "testing/xml_document.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -15,6 +16,10 @@
 // plain XmlNode values, so results stay valid after the document is gone. Parser messages gather
 // in error_. When no tree could be built, doc is null, error_ is not empty and Select returns no
 // nodes.
+//
+// An expression may select any kind of XPath node, not only elements. Only an element has
+// attributes; the document node has an empty name, and a namespace node has its prefix as name and
+// its URI as text.
 struct XmlDocument::Impl {
   xmlDocPtr doc = nullptr;
 };
@@ -31,6 +36,42 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   *error += text;
+}
+
+// A null string from libxml2 becomes an empty one.
+std::string ToString(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// For the strings that libxml2 hands over to the caller: copied, then freed.
+std::string TakeString(xmlChar* text) {
+  std::string copy = ToString(text);
+  xmlFree(text);
+  return copy;
+}
+
+// A node set holds documents (xmlDoc) and namespaces (xmlNs) as xmlNodePtr too. Only the type can
+// be read from all of them, so it decides which members are there.
+std::string NameOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_DOCUMENT_NODE:
+      return "";
+    case XML_NAMESPACE_DECL:
+      return ToString(reinterpret_cast<const xmlNs*>(node)->prefix);
+    default:
+      return ToString(node->name);
+  }
+}
+
+// Empty for anything but an element, since the other structs have no properties member.
+std::map<std::string, std::string> AttributesOf(const xmlNode* node) {
+  std::map<std::string, std::string> attributes;
+  if (node->type != XML_ELEMENT_NODE) return attributes;
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    attributes[ToString(attribute->name)] =
+        TakeString(xmlNodeListGetString(node->doc, attribute->children, 1));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -64,18 +105,9 @@
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlNodePtr node = result->nodesetval->nodeTab[i];
       XmlNode out;
-      out.name = reinterpret_cast<const char*>(node->name);
-      for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-        xmlChar* value = xmlNodeListGetString(impl_->doc, attribute->children, 1);
-        out.attributes[reinterpret_cast<const char*>(attribute->name)] =
-            value ? reinterpret_cast<const char*>(value) : "";
-        // The strings libxml2 returns here belong to the caller: they are copied into out and then
-        // freed.
-        xmlFree(value);
-      }
-      xmlChar* content = xmlNodeGetContent(node);
-      if (content) out.text = reinterpret_cast<const char*>(content);
-      xmlFree(content);
+      out.name = NameOf(node);
+      out.attributes = AttributesOf(node);
+      out.text = TakeString(xmlNodeGetContent(node));
       nodes.push_back(std::move(out));
     }
   }
